The lock on the dictionary file only keeps our own two programs apart. A sync engine takes no lock and can rewrite the file in place while we read it. Today a half-written file is reported as damaged, or an emptied one passes for an empty dictionary, and a save that merges with it can then write away the other side's terms.

Load, Save and Follow should notice when the file changes during the read and read it again. If it keeps changing, treat it like a file another program holds: a sharing violation, or busy from Follow. A short delay for damaged or empty files is acceptable.

Load, the merge in Save, and Follow all do the same thing: they take a CFileIdentity from the open file, call ReadTerms once, and trust the result. The identity is taken before the read and is not compared with the file afterwards. If the file changes between those two points, the terms in memory may belong to no version that ever existed as a whole.

Between our own programs the lock prevents this, because every locked open is exclusive and a safe save never touches an existing file in place. A sync engine or a script that writes straight into the file does not ask for that lock. shareExclusive therefore says nothing about such a writer, and the code has to find out by itself whether the file stood still.

The worst case is in Save. Suppose the editor has one change of its own, an added term, and the engine has just truncated the file to 0 bytes in order to write 60000 bytes holding 3000 terms. Under the present lines onDisk describes the file of 0 bytes, and ReadTerms with the default zero-length treatment yields an empty theirs. applyOwnChanges puts the one added term into it, and terms become that single entry. WriteTerms then renames a one-term dictionary over the file the engine is still filling, and the 3000 terms are lost.

Follow has the milder form. Say it opens the file when 8000 of its 12000 bytes are there. The archive meets the end of the file and throws, and the 8000-byte version is probably remembered in m_refused and reported as unreadable. The file was never damaged, only unfinished. A later Follow would recover, since the finished file has another size, but the user has already been warned about nothing. Load fails in the same way, except that there the exception reaches the caller at start-up or on opening a document.

CFileIdentity already offers the test I need. It holds device, inode, size and modification time, and any write in place changes at least one of the last two. Asking the same open CFile for its identity again after the read tells whether the bytes came from one version. Asking the open file rather than the path matters for Follow: when the other program renames a new version in during the read, our descriptor still refers to the old inode, whose size and modification time do not move. That read stays valid and must not be repeated.

Comparing right after the read is not enough, though. A small dictionary is read far faster than an engine gets from truncating to writing, so the read and both identities can fall inside that gap and agree with each other. The two results that such a gap produces are a failed read and a read that finds no terms. For exactly these I wait 20 milliseconds before comparing. A healthy dictionary with terms in it pays nothing beyond one more identity query.

With this, the Save example goes differently. The first read finds no terms, the pause passes, and the identity now shows 60000 bytes instead of 0. The file is read again from the beginning, theirs holds the 3000 terms, and the editor's addition is applied on top, which makes 3001 if the term was not among them. In the Follow example the first read fails, the size has gone from 8000 to 12000, and the second read succeeds, so Follow returns taken without a false report.

The number of reads needs a limit, because a large file on a slow transfer may keep changing for a long time and these calls probably run on the interface thread. I stop after three reads, which bounds the deliberate waiting at 60 milliseconds. The failure should then be a CFileException with the cause sharingViolation: it describes the situation correctly, callers already have to expect it from an open, and Follow already turns it into busy before it touches m_refused. The unfinished version is therefore not marked as refused, and the next Follow looks at it afresh.

A genuine failure must come out exactly as it does now. I keep the exception from ReadTerms as an exception_ptr and rethrow it when the identity has not moved, so a truly damaged file still gives CArchiveException::endOfFile and an I/O error keeps its own cause. If the second identity is not valid, I also treat the first result as final, since there is then no evidence of a rewrite. A file that really is empty is still accepted or rejected according to the zero-length setting, just 20 milliseconds later.

The identity has to follow the rereads. If Load read the second version but stored the identity of the first, the next Follow would take the file again for no reason. If Follow refused after a reread, it would remember the wrong version as unreadable. The shared function therefore takes the identity by reference and moves it forward each time it starts over. In Save this means onDisk can no longer be const, and the value later stored in m_identity is the version that was actually merged.

Each repeated read must also start clean. ReadTerms expects an empty map, and a failed or mixed read may leave entries behind, so the map is emptied before every pass and the file is moved back to its beginning. The maps involved are the local loaded and theirs, never the caller's terms. In Save and Follow, giving up therefore leaves the caller's dictionary and its change record as they were, while Load, whose contract is to leave terms empty when the read fails, still does so.

I considered handling this in Follow alone, by returning busy whenever a read fails on a recently modified file. That would guess from the clock, would delay the report of real damage for an arbitrary time, and would leave the data loss in Save untouched. Retrying the whole of Load or Save from outside is no better, because only the code that reads holds both identities. One function shared by the three readers keeps the rule in a single place.

Some limits remain. An engine that stalls for longer than the pause still looks like a damaged or empty file, just as it does today. A rewrite that begins after the merge has read the file, while our temporary file is being written, is not noticed either. I accept both: a longer pause would hold the lock against our other program, and the second case needs a check at the moment of the rename, which is not made here.

Tests can use the ReadingVersion hook. A rewrite in place at that instant, with a different size, should give taken with the new terms, and the following Follow should return unchanged. A rename at that instant should still take the version that was opened. A file truncated in the hook and completed by a thread a few milliseconds later should not be refused. A damaged file left alone should still be refused once, and a file that stays empty should still load as an empty dictionary in the editor and fail in the spy.

@@ -1,8 +1,12 @@
 #include "DictionaryFile.h"
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -35,6 +39,53 @@
     return pending;
 }
 
+// Programs that take no lock, such as sync engines, may rewrite the file in
+// place while it is read here. How often such a file is read before it counts
+// as held, and how long a read that failed or found no terms waits for the
+// rest of a rewrite to show.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds rewritePause(20);
+
+// One read of the whole file into terms, emptied first. Returns the failure
+// rather than throwing it: the file may only be unfinished.
+std::exception_ptr tryRead(CFile& file, CMapStringToString& terms, TermFileZeroLength zeroLength)
+{
+    terms.RemoveAll();
+    try {
+        ReadTerms(file, terms, zeroLength);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reads one whole version of the open file into terms. identity is the file's
+// before the call, and afterwards that of the version read. When the file
+// changed during the read, the terms may mix two versions or look damaged, so
+// it is read again; a file that keeps changing throws sharingViolation, as if
+// the other program held it. A rename over the path does not count: the open
+// file stays the version it was.
+void readVersion(CFile& file, CFileIdentity& identity, CMapStringToString& terms, TermFileZeroLength zeroLength)
+{
+    for (int reads = 1;; ++reads) {
+        const std::exception_ptr failure = tryRead(file, terms, zeroLength);
+        // A rewrite starts by emptying the file: cut short or empty, it may
+        // be about to grow.
+        if (failure || terms.IsEmpty())
+            std::this_thread::sleep_for(rewritePause);
+        const CFileIdentity now = file.GetIdentity();
+        if (!now.valid || now == identity) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return;
+        }
+        if (reads == maxReads)
+            throw CFileException(CFileException::sharingViolation, EWOULDBLOCK, file.GetFilePath());
+        identity = now;
+        file.Seek(0, CFile::begin);
+    }
+}
+
 } // namespace
 
 void CDictionaryFile::Load(const CString& path, CMapStringToString& terms, ZeroLength zeroLength)
@@ -47,8 +98,8 @@
 
     CMapStringToString loaded(10);
     CFile file(path, CFile::modeRead | CFile::shareExclusive);
-    const CFileIdentity identity = file.GetIdentity();
-    ReadTerms(file, loaded, zeroLength);
+    CFileIdentity identity = file.GetIdentity();
+    readVersion(file, identity, loaded, zeroLength);
     file.Close();
 
     terms = std::move(loaded);
@@ -61,11 +112,13 @@
 bool CDictionaryFile::Save(const CString& path, CMapStringToString& terms, Missing missing)
 {
     CFile file(path, TermFileSaveFlags(missing));
-    const CFileIdentity onDisk = file.GetIdentity();
+    CFileIdentity onDisk = file.GetIdentity();
     const bool merge = !m_path.empty() && path == m_path && onDisk.valid && !(m_identity.valid && onDisk == m_identity);
     if (merge) {
+        // Half a version merged here would replace the whole one: a file that
+        // is still being rewritten fails the save instead.
         CMapStringToString theirs(10);
-        ReadTerms(*file.OpenReplacedFile(), theirs, m_zeroLength);
+        readVersion(*file.OpenReplacedFile(), onDisk, theirs, m_zeroLength);
         std::vector<CMapStringToString::KeyChange> pending = applyOwnChanges(terms, theirs);
         terms = std::move(theirs);
         terms.StartChangeRecord(std::move(pending));
@@ -96,7 +149,8 @@
         // A version that came by a rename (a safe save) is never written
         // again: it is read without the lock, so that the other program,
         // which may hold it or start its next save over it meanwhile, does
-        // not fail for it. A file rewritten in place is read under the lock.
+        // not fail for it. A file rewritten in place is read under the lock;
+        // readVersion notices a writer that does not heed the lock.
         auto file = std::make_unique<CFile>(m_path, CFile::modeRead | CFile::shareDenyNone);
         identity = file->GetIdentity();
         if (known())
@@ -111,8 +165,10 @@
                 return m_conflicts.Merge(m_path, terms) ? Followed::taken : Followed::unchanged;
         }
         ReadingVersion();
-        ReadTerms(*file, theirs, m_zeroLength);
+        readVersion(*file, identity, theirs, m_zeroLength);
     } catch (const CFileException& e) {
+        // Held by the other program, or still being rewritten: not a version
+        // to refuse, the next call looks again.
         if (e.m_cause == CFileException::sharingViolation)
             return Followed::busy;
         if (!identity.valid || (m_refused.valid && identity == m_refused))
